When the warmer is upgraded, the equipment tests check only that its places look open. A place could show the warmer picture and still refuse meat, or take meat while it looks locked, and no test would notice at the higher levels. Cover whether each warmer place takes meat with two, three and four places open, including when the panel checks its stored levels again.

The warmer has two parts that must agree. `heaterObject` holds the places whose pictures the player sees, and `heaterBoxCollider` holds the volumes that meat is dropped into. In the upgrade test, the warmer is checked through `pictures(p.heaterObject)` alone, which expects four "warmer" names. `pictures` reads `pictureName` from each place's `Widget`, so it says nothing about the volumes. A player who pays for a warmer place needs the volume more than the picture, because the volume decides whether the place works.

Suppose the panel changed all four pictures but enabled only the first volume. The present expectation would still receive four "warmer" names and pass. With the volumes read as well, that same panel gives true, false, false, false where four trues are expected, and the test fails. The opposite fault matters too: with two places open, a volume left enabled at the third place would accept meat where the player sees no warmer. A full row cannot reveal that, so I also need a partly open row.

I want a small helper in the fixture, next to `pictures`, that returns one bool per warmer place in place order. Comparing whole rows fits the way the pictures are compared, and a failure then prints the full pattern instead of a single index. The helper asks `isActiveAndEnabled()` and not just `enabled()`, because a volume on an inactive object receives no contacts, however its own switch is set. I considered dragging a patty onto each place instead. That would exercise more of the kitchen, but it would also depend on cooking and on the path of the drag, so a failure would point less clearly at the equipment. The volume's state is the direct question here.

The full-row check belongs in the existing upgrade test, since the level is already open there. A separate test starts with two warmer places stored and expects the pictures "warmer", "warmer", "", "" together with true, true, false, false. It then stores 3 and 4 in turn, calls `checkUnlockedItems()` and steps a frame each time. At 3 the last place must still be locked in both rows, and at 4 it must be open in both. Raising the level one place at a time catches a panel that opens the whole row at the first change, which a jump straight to 4 would hide.

Both rows are checked after every change, because the point is that they move together. I do not lower a stored level, since upgrades only add places and I have no stated behaviour to hold the panel to in that case. The panel's own code for the warmer probably sets both parts from the same count, so these expectations should hold without any change outside the tests. The existing picture expectations and the `unlockedHotDogPan` count stay as they are.

@@ -35,6 +35,16 @@
         for (const SceneObject* place : places) names.push_back(place->getComponent<platform::ui::Widget>()->pictureName);
         return names;
     }
+
+    // Which warmer places let meat in, in place order. The panel keeps these volumes in a row of
+    // their own beside the pictures, so a place that looks open does not prove that it takes meat.
+    static std::vector<bool> takingMeat(const GamePlay& p) {
+        std::vector<bool> taking;
+        for (const auto& volume : p.heaterBoxCollider) {
+            taking.push_back(volume->getComponent<platform::BoxVolume>()->isActiveAndEnabled());
+        }
+        return taking;
+    }
 };
 
 // Nothing is stored beforehand, so the 1 found under each key was written while the level opened.
@@ -71,7 +81,25 @@
     EXPECT_EQ(pictures(p.burgerPlateObject), (std::vector<std::string>{"plate_burger", "plate_burger", "plate_burger"}));
     EXPECT_EQ(pictures(p.hotDogPanObject), (std::vector<std::string>{"pan_sausage", "pan_sausage", "stove", "stove"}));
     EXPECT_EQ(pictures(p.heaterObject), (std::vector<std::string>{"warmer", "warmer", "warmer", "warmer"}));
+    EXPECT_EQ(takingMeat(p), (std::vector<bool>{true, true, true, true}));
     EXPECT_EQ(GameManager::Instance()->unlockedHotDogPan, 2);
+}
+
+// A warmer place must look open exactly when it takes meat, so both rows are read after every
+// change. The level rises one place at a time: a jump to the full row would not show a panel that
+// opens more places than were stored.
+TEST_F(EquipmentTest, WarmerPlacesTakeMeatExactlyWhereTheyLookOpen) {
+    openLevel(1, {{tamborly::keys::unlockedHeater, 2}});
+    EXPECT_EQ(pictures(panel().heaterObject), (std::vector<std::string>{"warmer", "warmer", "", ""}));
+    EXPECT_EQ(takingMeat(panel()), (std::vector<bool>{true, true, false, false}));
+    for (int level = 3; level <= 4; ++level) {
+        engine.store().setInt(tamborly::keys::unlockedHeater, level);
+        panel().checkUnlockedItems();
+        step();
+        const bool full = level == 4;
+        EXPECT_EQ(pictures(panel().heaterObject), (std::vector<std::string>{"warmer", "warmer", "warmer", full ? "warmer" : ""})) << "level " << level;
+        EXPECT_EQ(takingMeat(panel()), (std::vector<bool>{true, true, true, full})) << "level " << level;
+    }
 }
 
 // Each station's places, read as the player sees them: which show a padlock.
